Keyboard caret movement goes wrong at the right end of a wrapped row that does not break at a blank, as in Korean or Chinese text or a long word cut at the edge. Up, Down, Page Up and Page Down can pass over such a row, and a plain End puts the caret at the start of the next row. The vertical keys should land on the row they reach, and plain End should keep the caret on its own row, at the last position that shows there. Selecting with Shift+End and hit testing for the mouse must stay as they are.

The trouble starts with what `GetMousePos` answers for a point to the right of a wrapped row. If the row ends in a blank, it returns the position before that blank, so the caret stays on the row. For any other last character it returns `line_pos + end`, which is also the first position of the next row. A caret position is only a number, and a column where a row starts is drawn on that row. The answer is therefore correct as a place in the text, but it shows one row too low.

`VertMove` takes that answer at face value. It accepts `q` once it differs from the cursor, lies in the right direction, and has a caret `y` other than `start.y()`. When the probe hits one row and the position shows on the next, this test looks at the wrong row. Going down, it can accept a position one row too far. Going up, it can reject the row it has just reached, because the position shows on the row the caret came from.

Take characters 15 wide, a wrap width of 100, a line height of 16 and no paragraph spacing. A paragraph of six characters is followed by one of twelve, which wraps into positions 7 to 12 and 13 to 18. With the caret at position 6, its point is (90, 0). On Down, the probes at `y` 8 and 12 stay in the first paragraph and give 6 again. The probe at 16 hits the first row of the second paragraph behind its last character and gives 13. That position shows at (0, 32), so today the caret passes over a whole row. With the correction, 13 becomes 12, which shows at (75, 16) on the row that was hit.

Up fails in the other direction. In a single paragraph of twelve such characters with the caret at the end, its point is (90, 16). The probe at `y` 8 gives 6, whose caret is at (0, 16), the same `y` as the start, so it is refused. The probes further up on that row give 6 as well, and the caret ends at the start of the text as though there were no row above. Afterwards the probe at 8 gives 5, which shows at (75, 0), and the caret goes there.

Plain End has the same cause. `HomeEnd` probes the caret's own row at the wrap width and hands the result straight to `PlaceCaret`. On the first row of that twelve-character paragraph it places the caret at 6, which shows at the left edge of the second row, so another End runs to the end of the second row. With the correction it lands on 5, and pressing End again leaves it there.

The obvious alternative is to extend the blank case in `GetMousePos` to every last character. I decide against it because that function also serves the mouse and the drop target. A drop behind the last character of a row would then insert the text before that character, and a selection dragged to the right edge would lose it. Those callers want the position in the text, while the caret keys want one that shows on a given row. A caret that remembers which of two rows it belongs to would be the full solution, but it needs new state in the class and in each place that sets the cursor, which is too much for this fault.

So the correction sits in a small function that both key handlers call with the position and the probed `y`. It compares the caret of the position with that of the character before it. If both have the same `y`, there is nothing to do. Otherwise the position starts a row, and the question is which row the probe hit. The caret's `y` plus the line height is the bottom of its row, so a probe above the previous row's bottom was on that previous row, and the earlier position is the right one.

The comparison with the row's bottom matters, because a row start is often a legitimate answer. Home, or a probe over the left half of a row's first character, returns it with a `y` at or below the previous row's bottom, and it stays unchanged. The start of a paragraph passes the same way, since the preceding position ends the paragraph above. `PrevCharPos` steps over a surrogate pair as one character, so the caret never lands inside one. A tall picture on the row does no harm, because the bottom is derived from the text line standing on it.

Shift+End keeps the uncorrected position. There the cursor is a selection boundary, and stopping before the last character would make it impossible to select a whole row of such text with that key. Plain End accepts the cost that typing then goes in before the row's last character, just as it already does before a trailing blank.

A test should wrap text without blanks and check Down from a short paragraph into it, Up from the end of a full second row, and End pressed twice on a wrapped row. In each case it should compare the `y` of `GetCaretPoint` with the expected row. It should also confirm that Shift+End still reaches the start of the next row, that Home is unaffected, and that `GetMousePos` behind such a row answers as before.

@@ -17,7 +17,9 @@
 // height per paragraph and TotalHeight their sum, each reused only while cx is the same. SetSb
 // therefore sets cx before it measures. GetCaretPoint turns a text position into a point without
 // margins or scrolling, and GetMousePos turns a widget point into a position, so VertMove and
-// HomeEnd add margins and subtract the scroll offset between the two.
+// HomeEnd add margins and subtract the scroll offset between the two. GetMousePos answers with a
+// place in the text, which behind a wrapped row can be the start of the next one; KeepOnRow turns
+// that into a position whose caret shows on the row that was hit.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -28,6 +30,24 @@
   }
   // So "7" and "k" answer false, a hyphen, a blank or a CJK character true.
   return c >= 0x800 || !QChar(c).isLetter();
+}
+
+// For a position that GetMousePos found at the height y (without margins or scrolling): the same
+// position, or the one a character earlier when the caret would show on the row below the one hit.
+int KeepOnRow(ChatEdit& editor, int pos, int y) {
+  if (pos <= 0) {
+    return pos;
+  }
+  const int before = editor.PrevCharPos(pos);
+  const int before_y = editor.GetCaretPoint(before).y();
+  if (editor.GetCaretPoint(pos).y() == before_y) {
+    return pos;  // in the middle or at the end of a row, where the caret shows on that row
+  }
+  // The position starts a row. The caret stands on the bottom of its row, so its top plus the line
+  // height is where the row before ends: with that row's caret at 0 and a line height of 16, a y
+  // of 8 hit the row before and a y of 16 the row that starts here.
+  const int before_bottom = before_y + QFontMetrics(editor.GetFont()).height();
+  return y < before_bottom ? before : pos;
 }
 
 }  // namespace
@@ -410,6 +430,8 @@
           if (!last_row && end > f.row_start[r] && GetUtf16Line(line)[end - 1] == u' ') {
             return line_pos + end - 1;
           }
+          // Behind any other character of a wrapped row this is the start of the next row: right
+          // for a drop or a selection, while the caret keys pass it through KeepOnRow.
           return line_pos + end;
         }
         row_top = row_bottom;
@@ -459,7 +481,8 @@
 }
 
 // Probes downwards or upwards from the caret, always at the starting x, until a position on
-// another row turns up.
+// another row turns up. A probe behind the end of a wrapped row counts for that row. Without
+// another row the caret goes to the start or end of the text.
 void ChatEdit::VertMove(int delta, bool select, bool scroll_page) {
   const QPoint start = GetCaretPoint(GetCursor());
   const int total = TotalHeight();
@@ -467,10 +490,11 @@
   int p = GetCursor();
   while (true) {
     y = std::clamp(y + delta, 0, std::max(total - 1, 0));
-    const int q = GetMousePos(QPoint(start.x() + marginLeft, y + marginTop - ScrollPos()));
+    const QPoint probe(start.x() + marginLeft, y + marginTop - ScrollPos());
+    const int q = KeepOnRow(*this, GetMousePos(probe), y);
     const bool forward = delta > 0 ? q > GetCursor() : q < GetCursor();
     // Rows differ in height, so the first jump may still land in the same row; the caret's y tells
-    // them apart.
+    // them apart, since q shows on the row that the probe hit.
     if (q != GetCursor() && forward && GetCaretPoint(q).y() != start.y()) {
       p = q;
       break;
@@ -494,9 +518,16 @@
 
 void ChatEdit::HomeEnd(int x, bool select) {
   const QPoint caret = GetCaretPoint(GetCursor());
-  // Hits the caret's own row at x 0 or at the wrap width, which gives the row's first or last
-  // position.
-  PlaceCaret(GetMousePos(QPoint(x + marginLeft, caret.y() + marginTop - ScrollPos())), select);
+  // Hits the caret's own row at x 0 or at the wrap width, which gives the row's first position or
+  // its end.
+  const QPoint probe(x + marginLeft, caret.y() + marginTop - ScrollPos());
+  int pos = GetMousePos(probe);
+  // The end of a wrapped row can show at the start of the next row, so a plain End stops at the
+  // last position on this one. A selection keeps the end, or it would miss the last character.
+  if (!select) {
+    pos = KeepOnRow(*this, pos, caret.y());
+  }
+  PlaceCaret(pos, select);
 }
 
 }  // namespace jwtalk
